When a check in the collection totals tests fails, the output says too little to act on. A total that differs from the expected text is shown as raw bytes, an entry value that is refused is reported without its key or text, and a catalogue that does not open gives no reason. Please make such failures readable. They should show the totals the test asked for, in order, the refused key and value with the rest of the entry, and the store's status and message. Passing tests should print nothing extra, and what is checked should stay the same.

The weakness is in what a failure tells, not in what is checked. The totals come back as a QVariantMap and are compared as QVariant against literals. GoogleTest has no printer of its own for QVariant, so for a mismatch it falls back to a dump of the object's bytes. The expected "0" is legible while the value actually produced is not. The fixture has two similar blind spots: add() expects setPrimitiveValue to return true in a loop over keys, and SetUp asserts ok() on the open result and then discards that result.

For the totals, seeing one wrong value is rarely enough. The play-time checks rest on the rule that a total under a minute repeats the last total computed, so a wrong "totalDuration" is only understandable next to "totalPaid" or "totalWanted" from the same map. I therefore want the whole map written out. A small readable() function turns a QVariantMap into one quoted value per line, and the same function serves add(), whose argument is also a QVariantMap.

The tidy-looking alternative is a PrintTo overload for QVariant in this source file, which would fix the byte dump at its root. It would have to live in the global namespace to be found, and if other test sources in the same program instantiate the same GoogleTest printer without it, the program breaks the one-definition rule. That belongs in a shared header, not here. Another option is to convert each total to a std::string before comparing, but toString() would also accept a number where a text is expected, which loosens the checks.

So the comparisons stay on QVariant and the fixture keeps a record instead. everything() passes its result through noted(), which appends a number, a label and the readable map to a string and returns the map unchanged. TearDown prints that string when HasFailure() is true. I prefer this to streaming a second everything() call onto a check, because figures are cached between calls and a recomputed map could differ from the one that failed. The record holds exactly the maps that the checks received.

One check bypasses everything() and asks the controller directly for the footer variant, so it would be absent from the record. I give the fixture a footerTotals() function with the same call, shown() and true, and let that check use it. In that test its map is recorded after the one from the preceding everything() call, so if "totalDuration" came back as "2" instead of "0", the report would show both maps in order, labelled "all totals" and "footer totals". Today the same failure shows only the bytes of one QVariant.

For add(), take an entry with the title "x" and the status "lent". ManagedObject refuses letters for an integer, so setPrimitiveValue returns false. The present output only says that e->setPrimitiveValue(it.key(), it.value()) was false when true was expected, which names no key. With the message streamed onto the expectation, it also says status refused "lent" in the entry, followed by the lines for status and title. The expectation itself is unchanged and still runs for every key.

In SetUp I keep the OpenResult in a local variable so that a failed assertion can print its status number and message. A status of CannotOpen would print as 8 with whatever text the store supplied, where now only the false ok() appears. When SetUp fails this way no totals have been requested, so TearDown also checks that the record is not empty and does not print a heading with nothing under it. The locale is still restored in TearDown whether or not anything is printed.

The output goes to std::cout because GoogleTest reports there too, which keeps the totals next to the failure they explain. The existing checks already pin down the values, and a test that fails on purpose just to exercise the report would not be worth its complexity. What matters is that noted() returns the map untouched, so the same expected texts must still hold, and that a passing test prints nothing from this code.

@@ -19,8 +19,18 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// The values one to a line, for failure messages: GoogleTest itself shows a QVariant as raw bytes.
+std::string readable(const QVariantMap& values) {
+  std::string text;
+  for (auto it = values.begin(); it != values.end(); ++it)
+    text += "\n  " + it.key().toStdString() + ": \"" + it.value().toString().toStdString() + "\"";
+  return text;
+}
 
 // Negative amounts are written with the Unicode minus sign U+2212 rather than a hyphen.
 const QString minus = QString(QChar(0x2212));
@@ -36,13 +46,22 @@
   void SetUp() override {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     controller.applicationWillFinishLaunching();
-    ASSERT_TRUE(controller.openCatalogue(":memory:").ok());
-  }
-  void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    const Store::OpenResult opened = controller.openCatalogue(":memory:");
+    ASSERT_TRUE(opened.ok()) << "open status " << int(opened.status) << ": " << opened.message.toStdString();
+  }
+  void TearDown() override {
+    // Only a failed test writes its totals out, so a passing run stays quiet.
+    if (HasFailure() && !totalsAsked.empty())
+      std::cout << "Totals this test asked for, in order:" << totalsAsked << std::endl;
+    QLocale::setDefault(QLocale::system());
+  }
 
   Entry* add(const QVariantMap& values) {
     Entry* e = controller.managedObjectContext().insertEntry();
-    for (auto it = values.begin(); it != values.end(); ++it) EXPECT_TRUE(e->setPrimitiveValue(it.key(), it.value()));
+    for (auto it = values.begin(); it != values.end(); ++it)
+      EXPECT_TRUE(e->setPrimitiveValue(it.key(), it.value()))
+          << it.key().toStdString() << " refused \"" << it.value().toString().toStdString() << "\" in the entry"
+          << readable(values);
     return e;
   }
   const std::vector<Entry*>& shown() {
@@ -51,7 +70,24 @@
     controller.entriesController().rearrangeObjects();
     return controller.entriesController().arrangedObjects();
   }
-  QVariantMap everything() { return controller.collectionTotalsDictionaryFor(shown(), false); }
+  QVariantMap everything() {
+    return noted("all totals", controller.collectionTotalsDictionaryFor(shown(), false));
+  }
+  // The same list, but only the totals whose "Bottom Fields" switches are on.
+  QVariantMap footerTotals() {
+    return noted("footer totals", controller.collectionTotalsDictionaryFor(shown(), true));
+  }
+
+ private:
+  // What the two functions above returned, numbered in the order of the calls, for TearDown.
+  std::string totalsAsked;
+  int timesAsked = 0;
+
+  // Records the totals and hands them on unchanged.
+  QVariantMap noted(const std::string& label, const QVariantMap& totals) {
+    totalsAsked += "\n" + std::to_string(++timesAsked) + ". " + label + readable(totals);
+    return totals;
+  }
 };
 
 TEST_F(CollectionTotalsTest, CountsDiscsMoneyAndStatus) {
@@ -118,7 +154,7 @@
   add({{"title", "untimed"}, {"duration", ""}});
   EXPECT_EQ(everything()["totalDuration"], "2.00");  // under a minute: the last total computed, "totalPaid"
   settings.setObject("Bottom Fields", QVariantList{true, true, false, false, true, false, false});
-  EXPECT_EQ(controller.collectionTotalsDictionaryFor(shown(), true)["totalDuration"], "0");  // "totalWanted"
+  EXPECT_EQ(footerTotals()["totalDuration"], "0");  // "totalWanted"
 }
 
 TEST_F(CollectionTotalsTest, FooterDescribesTheListOrASelectionOfTwoOrMore) {
